Building the DATA payload for a message is slower than it needs to be. encodeData examines and appends the message one character at a time, although most characters are sent unchanged. Its size estimate is also too small for messages with many short lines ending in a bare LF, so the whole payload can be reallocated and copied while it is built, or when the terminating line is added. Encoding should handle ordinary text in bulk, and the payload should fit its first allocation. The bytes sent to the server must stay exactly the same.

Every message passes through encodeData before exchange writes it, so the work in this function grows with the size of the message. The present loop visits each character, tests whether it is a dot at the start of a line, tests whether it is an LF without a CR before it, appends it with push_back and updates lineStart. Each push_back also checks the capacity. Only the first character of a line and the line end can ever need special treatment, so nearly all of this work is spent on text that is copied as it stands.

The second cost is the reservation. The function reserves msg.size() + msg.size() / 16 + 2, which is a guess about the average line length. Take a message of 1600 bytes made of 100 lines, each with 15 letters and a bare LF. The encoded text is 1700 characters, and reserve asks for 1600 + 100 + 2 = 1702. That fits, but exchange then appends ".\r\n", which makes 1703. If the string holds exactly the capacity asked for, this last append reallocates and copies the entire payload for one missing character. With shorter lines the reallocation already happens inside the loop.

I want to work by line instead of by character. At the start of each line I check for a dot, then msg.find locates the next LF, and the text in between goes out in a single append. The standard library usually implements both the search and the bulk copy far more efficiently than a hand-written character loop. The lineStart flag is no longer needed, because the top of the loop is always the start of a line.

For the reservation, I prefer an upper bound to a better guess. Each LF can add at most two characters: a CR before it and a stuffed dot after it. The start of the message can add one more dot, and a missing final line end adds two characters. Counting the LFs first therefore gives a bound of twice that count plus three, and I add the length of the terminating line on top. For the 1600-byte message this reserves 1600 + 200 + 3 + 3 = 1806, which leaves about a hundred characters unused but never forces a reallocation. Computing the exact size would mean repeating the CR and dot checks in an extra pass, and that is not worth the small amount of memory it saves. The count is an additional pass over the message, but a very simple one.

The terminating line now matters in two functions: exchange appends it and encodeData reserves room for it. I give it a name, kDataEnd, so that the two cannot drift apart. The result of encodeData must still not contain it, because the declaration promises that and the tests compare the returned string directly. In exchange, the payload becomes a local string that receives kDataEnd in place and is then passed to Write. It stays allocated until exchange returns, slightly longer than the temporary does today, which is harmless for one message per connection. Streaming the payload in pieces would avoid the second copy of the message altogether, but it would turn one write into several and probably change how the timeout applies, so I leave that alone.

The output has to be identical in the awkward cases. For ".a\nb", the present loop produces "..a\r\nb\r\n". The new loop pushes the extra dot, appends ".a", adds CR and LF, then finds no further LF and appends "b" with its line end, which gives the same eight characters. For "\n.", the LF is at index 0, so the check for a preceding CR must not read msg[-1]. The condition keeps the test for zero, and the result is "\r\n..\r\n" as before.

Three more inputs deserve care. An empty message skips the loop and still yields an empty string. An LF directly after another LF sees '\n' before it, not '\r', and so still gets its CR. A message that ends in a lone CR still receives a full CR LF after it, because the last line without an LF always gets one, just as lineStart being false causes today.

Tests should pin the returned strings for these inputs, together with a line that already ends in CR LF and a message whose last line starts with a dot. I would not test the capacity, since it is an implementation detail of the string type.

@@ -17,6 +17,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr size_t kMaxLine = 8192;
 // A multi-line reply of more than 100 lines fails rather than growing without bound.
 constexpr size_t kMaxReplyLines = 100;
+// The line that ends the DATA payload. exchange appends it; encodeData only reserves room for it.
+constexpr std::string_view kDataEnd = ".\r\n";
 
 // One server reply: its code and the text of each line after the code.
 struct Reply {
@@ -301,7 +304,10 @@
   if (auto r = c.Cmd("DATA", 354); !r) return Fail(r.error());
   // encodeData always ends the payload with CR LF, so ".\r\n" forms the terminating line on its
   // own.
-  if (auto st = c.Write(encodeData(msg) + ".\r\n"); !st) return Fail(st.error());
+  std::string payload = encodeData(msg);
+  // Stays within the room encodeData reserved, so the payload is not copied again.
+  payload += kDataEnd;
+  if (auto st = c.Write(payload); !st) return Fail(st.error());
   if (auto r = c.Expect(250); !r) return Fail(r.error());
   if (auto r = c.Cmd("QUIT", 221); !r) return Fail(r.error());
   return {};
@@ -315,21 +321,29 @@
 
 std::string encodeData(std::string_view msg) {
   std::string out;
-  out.reserve(msg.size() + msg.size() / 16 + 2);
-  bool lineStart = true;
-  for (size_t i = 0; i < msg.size(); ++i) {
-    char ch = msg[i];
+  // An upper bound, so that out never reallocates: each LF adds at most a CR before it and a dot
+  // after it, the start of msg one more dot, and a missing final line end two characters.
+  const auto newlines = static_cast<size_t>(std::count(msg.begin(), msg.end(), '\n'));
+  out.reserve(msg.size() + 2 * newlines + 3 + kDataEnd.size());
+  // Each pass handles one line and copies its text in one piece.
+  for (size_t pos = 0; pos < msg.size();) {
     // Dot stuffing: ".x" is sent as "..x", so the server does not read a leading dot as the end of
     // data.
-    if (lineStart && ch == '.') out.push_back('.');
+    if (msg[pos] == '.') out.push_back('.');
+    const size_t lf = msg.find('\n', pos);
+    if (lf == std::string_view::npos) {
+      // Adds the final line end: "a\nb" ends up as "a\r\nb\r\n".
+      out.append(msg.substr(pos));
+      out += "\r\n";
+      break;
+    }
+    out.append(msg.substr(pos, lf - pos));
     // An LF without a CR before it gets one: "a\nb" becomes "a\r\nb"; an existing CR LF stays as
     // it is.
-    if (ch == '\n' && (i == 0 || msg[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(ch);
-    lineStart = ch == '\n';
-  }
-  // Adds the final line end: "a\nb" ends up as "a\r\nb\r\n".
-  if (!lineStart) out += "\r\n";
+    if (lf == 0 || msg[lf - 1] != '\r') out.push_back('\r');
+    out.push_back('\n');
+    pos = lf + 1;
+  }
   return out;
 }
 
